Several keyboard and mouse input tests pass even when the behaviour they stand for is broken. The scan code comparison ignores the 0xE0 prefix. The native key cases never supply a conflicting Qt key. The mouse button test counts packets without looking at them. The pause tests never check input that arrives after resuming, and scroll rounding is tried at a half in one direction only. These tests should fail when a prefix, key position, button edge, release, resumed movement or rounded step is wrong, because such mistakes reach the server as wrong input. Sender behaviour stays as it is.

The common fault is that these checks accept wrong results. Each one compares a reduced form of the outcome, or stops before the moment at which a mistake would show. The production code is not in question here. I want the expectations to separate the right behaviour from the nearest wrong one, using the same harness calls and packet helpers as the rest of the tests.

The scan code loop is the clearest case. Its comment says that Num Lock is the one key of the block that takes the 0xE0 prefix, but the comparison applies `& 0xFF` to every scan code. The exception made for one key therefore covers all of them. If the mapping for evdev code 28 held 0xE01C, the mask would reduce it to 0x1C, which is 28, and the check would pass. On a PC keyboard that is the keypad Enter and not the main one.

The mask also hides the opposite mistake. Num Lock is evdev code 69, or 0x45, and a mapping of plain 0x45 passes today just as 0xE045 does. I compare the whole scan code and build the expected value from the code itself, adding 0xE000 for Num Lock alone. This relies on the comment being accurate, which I take as the statement of what the server wants. The count of 86 checked keys is unaffected.

The native scan code cases have a different gap. They pass `Qt::Key_unknown` each time, so the mapping never has to choose between two sources. A real key event normally carries both a native code and a Qt key, and the two disagree as soon as the local layout is not a US one. A mapping that preferred the Qt key whenever it was known would satisfy all the present cases and still send the wrong key for many users.

I add cases where the two conflict. Native code 24 is evdev 16, the position of Q on a US keyboard, and an AZERTY layout reports it as `Qt::Key_A`. The expected usage is 0x14, the one for Q's position, whereas a mapping led by the Qt key would give 0x04. The QWERTZ pair does the same for Y and Z. `mapQtKeyEvent` is documented to treat the native code as the physical key whatever the layout, so these expectations follow from its contract.

The last case pairs `Qt::Key_Eacute` with native code 11. That character has no fixed position of its own, so a mapping that looked at the Qt key first might give up on it. The native code still names the key that types 2 on a US keyboard, usage 0x1F. I assert that a mapping exists before reading its usage, so a missing result fails with the native code in the message instead of dereferencing an empty optional.

The pause expectations show one release for the held key and one for each held button, and then stop. That proves the releases went out, but not that the sender forgot what it released. If the held state survived, the next pause would send the same ups again. So I clear the sink, resume and pause once more, and expect no keyboard packet and no button packet.

Resuming needs a positive check as well. The wheel expectation in that test only says that nothing was sent, which would also hold for a sender that stayed deaf after the pause. I resume, press the key again without shift, press button 1 and turn the wheel. The key must go out with modifier value 0, the button must appear as a fresh down, and exactly one wheel packet must follow. A stale held button would swallow that down as a repeat.

A final pause in the same test ties the two halves together. It must release the new press with modifiers 0, not with the value 1 that the first press carried, and it must release button 1 but not button 3, which belonged to the earlier pause. I keep this in the same test because it depends on the history built up there; a separate test would have to repeat that setup to say anything useful.

The mouse button check asks only that two packets exist. Two downs would satisfy it, and so would a down and an up for different buttons. `test::buttonEdgesOf` already yields the type byte and the button number, so I compare the full sequence with `{8, 1}` followed by `{9, 1}`. Equality with a list of two implies the old count, which means no check is lost.

I also cover the reverse direction between the two entry points. Button 1 goes down as a device report and comes down again through `handleMouseButton`, which must be ignored as already held. Button 3 goes down as a device report too, and both are then let go through `handleMouseButton`. The expected edges are downs for 1 and 3, then ups for 1 and 3. This also shows that a button released earlier can be pressed again.

The pending movement check has the same weakness as the wheel one: an empty list after resuming also fits a pointer that no longer works. I therefore send a move of (3, -2) after that tick and expect exactly that pair. A leftover of (5, 5) from around the pause would either appear by itself or turn the move into (8, 3).

Fractions are pending movement too, and whole-number moves cannot reveal them. I send 0.75, tick, pause, resume and send 0.75 again. If the first fraction survived, the sum would be 1.5 and a move of 1 would go out; if it is dropped, only 0.75 is waiting and nothing is sent. A further 0.25 then completes exactly one unit and gives (1, 0). These values are exact in binary floating point, so the result does not depend on rounding noise.

The scroll test is named for halves that round away from zero, yet only -0.5 exercises a half, and it expects 2. With about three units per step, as the expected -3 for 1.0 suggests, that half is +1.5, and rounding upwards also gives 2. Adding 0.5 produces -1.5, where rounding upwards gives -1 and rounding away from zero gives -2. I add -20000 as well, so that the upper limit of 32767 is pinned beside the existing lower limit of -32768. The expected list keeps the order of the inputs, with the zero wheel value still last.

@@ -83,8 +83,11 @@
             continue;
         const auto mapping = CloudKeyboardHIDMapping::lookup(*usage);
         ASSERT_TRUE(mapping) << code;
-        // Num Lock is the one key of this block that the server takes with the 0xE0 prefix.
-        EXPECT_EQ(mapping->scanCode & 0xFF, code) << "evdev " << code;
+        // Num Lock is the one key of this block that the server takes with the 0xE0 prefix. The
+        // whole scan code is compared, so a prefix on any other key shows up too.
+        constexpr std::uint32_t evdevNumLock = 69;
+        const std::uint32_t expected = code == evdevNumLock ? 0xE000u | code : code;
+        EXPECT_EQ(mapping->scanCode, expected) << "evdev " << code;
         ++checked;
     }
     EXPECT_EQ(checked, 86); // 84 and 85 have no key
@@ -100,6 +103,22 @@
         const auto mapped = mapQtKeyEvent(c.native, Qt::Key_unknown, Qt::NoModifier);
         EXPECT_EQ(mapped ? std::optional(mapped->usage) : std::nullopt, c.usage) << c.native;
     }
+
+    // A real event carries both codes, and its Qt key follows the local layout: where the two
+    // disagree, the native code decides.
+    struct LayoutCase
+    {
+        std::uint32_t native;
+        int qtKey;
+        int usage;
+    };
+    for (const LayoutCase c : {LayoutCase{24, Qt::Key_A, 0x14}, LayoutCase{38, Qt::Key_Q, 0x04} /* AZERTY */,
+                               LayoutCase{29, Qt::Key_Z, 0x1C}, LayoutCase{52, Qt::Key_Y, 0x1D} /* QWERTZ */,
+                               LayoutCase{11, Qt::Key_Eacute, 0x1F} /* AZERTY, the key of 2 */}) {
+        const auto mapped = mapQtKeyEvent(c.native, c.qtKey, Qt::NoModifier);
+        ASSERT_TRUE(mapped) << c.native;
+        EXPECT_EQ(mapped->usage, c.usage) << c.native;
+    }
 }
 
 TEST(QtKeyEventMapping, ModifiersAndSynthesisedEvents)
@@ -163,6 +182,30 @@
     // Downs as pressed; ups in ascending button order.
     EXPECT_EQ(test::buttonEdgesOf(*h.sink), (test::MouseButtonEdges{{8, 3}, {8, 1}, {9, 1}, {9, 3}}));
     EXPECT_TRUE(h.sink->sent(InputPacketCategory::mouseWheel).empty());
+
+    // What was released is forgotten: another pause has nothing to release.
+    h.sink->clear();
+    h.sender->setPaused(false);
+    h.sender->setPaused(true);
+    h.drain();
+    EXPECT_TRUE(keysOf(*h.sink).empty());
+    EXPECT_TRUE(test::buttonEdgesOf(*h.sink).empty());
+
+    // After the pause input goes out again, and a press is a new one, not a repeat.
+    h.sender->setPaused(false);
+    h.sender->handleKeyEvent(true, 0x04, 0);
+    h.sender->handleMouseButton(true, 1);
+    h.sender->handleMouseWheel(120);
+    h.drain();
+    EXPECT_EQ(keysOf(*h.sink), (std::vector<Key>{{true, 0x41, 0x1E, 0}}));
+    EXPECT_EQ(test::buttonEdgesOf(*h.sink), (test::MouseButtonEdges{{8, 1}}));
+    EXPECT_EQ(h.sink->sent(InputPacketCategory::mouseWheel).size(), 1u);
+
+    // The next pause releases the new presses alone, with their own modifiers.
+    h.sender->setPaused(true);
+    h.drain();
+    EXPECT_EQ(keysOf(*h.sink), (std::vector<Key>{{true, 0x41, 0x1E, 0}, {false, 0x41, 0x1E, 0}}));
+    EXPECT_EQ(test::buttonEdgesOf(*h.sink), (test::MouseButtonEdges{{8, 1}, {9, 1}}));
 }
 
 TEST_F(KeyboardMouseInput, MouseButtonEdgesAreSentOnce)
@@ -173,7 +216,17 @@
     h.sender->handleMouseDeviceButton(false, 1);
     h.sender->handleMouseDeviceButton(false, 1);
     h.drain();
-    EXPECT_EQ(h.sink->sent(InputPacketCategory::mouseButton).size(), 2u);
+    EXPECT_EQ(test::buttonEdgesOf(*h.sink), (test::MouseButtonEdges{{8, 1}, {9, 1}}));
+
+    // The other way round: pressed on the mouse device, let go through the surface's button.
+    h.sink->clear();
+    h.sender->handleMouseDeviceButton(true, 1);
+    h.sender->handleMouseButton(true, 1); // already down
+    h.sender->handleMouseDeviceButton(true, 3);
+    h.sender->handleMouseButton(false, 1);
+    h.sender->handleMouseButton(false, 3);
+    h.drain();
+    EXPECT_EQ(test::buttonEdgesOf(*h.sink), (test::MouseButtonEdges{{8, 1}, {8, 3}, {9, 1}, {9, 3}}));
 }
 
 TEST_F(KeyboardMouseInput, PointerMovesAreCoalescedIntoOnePacketPerTick)
@@ -217,18 +270,37 @@
     h.sender->setPaused(false);
     h.tick();
     EXPECT_TRUE(movesOf(*h.sink).empty());
+
+    // The pointer works again, with nothing from before or during the pause added to its move.
+    h.sender->handleMouseMove(3, -2);
+    h.tick();
+    EXPECT_EQ(movesOf(*h.sink), (std::vector<std::pair<int, int>>{{3, -2}}));
+
+    // A fraction that waits for the rest of its unit is pending movement too.
+    h.sink->clear();
+    h.sender->handleMouseDeviceMoved(0.75f, 0);
+    h.tick();
+    h.sender->setPaused(true);
+    h.sender->setPaused(false);
+    h.sender->handleMouseDeviceMoved(0.75f, 0);
+    h.tick();
+    EXPECT_TRUE(movesOf(*h.sink).empty());
+    h.sender->handleMouseDeviceMoved(0.25f, 0);
+    h.tick();
+    EXPECT_EQ(movesOf(*h.sink), (std::vector<std::pair<int, int>>{{1, 0}}));
 }
 
 TEST_F(KeyboardMouseInput, ScrollStepsRoundHalvesAwayFromZero)
 {
-    for (float y : {0.1f, 1.0f, -0.5f, std::numeric_limits<float>::quiet_NaN(), 1e9f})
+    // A half on each side of zero: rounding halves upwards would get only the first one right.
+    for (float y : {0.1f, 1.0f, -0.5f, 0.5f, std::numeric_limits<float>::quiet_NaN(), 1e9f, -20000.0f})
         h.sender->handleMouseDeviceScroll(7.0f, y);
     h.sender->handleMouseWheel(0); // the touch bridge's wheel goes out as it is, zero too
     h.drain();
     std::vector<int> deltas;
     for (const Sent &s : h.sink->sent(InputPacketCategory::mouseWheel))
         deltas.push_back(std::int16_t(be16(s.bytes, 6)));
-    EXPECT_EQ(deltas, (std::vector<int>{-3, 2, -32768, 0}));
+    EXPECT_EQ(deltas, (std::vector<int>{-3, 2, -2, -32768, 32767, 0}));
 }
 
 TEST(RelativePointerTracker, MeasuresBetweenPositionsAndIgnoresTheWarpEcho)
